When the daemon fails to start, it often does not say so. A start that ends in an exception is logged but still exits with status 0, and a standard C++ exception is not caught. If the manager thread cannot be created, or the lock file cannot be opened, the daemon runs on without it. Other locking errors are reported as "process already exist!!", and a failure to block the stop signals is logged with an unrelated reason. Such starts should end with status 1, a log line giving the actual cause, and the playlist store closed. Finding another daemon running must still exit with 0.

The exit status of `runDaemon()` is what the process reports, because `main` returns it directly. At the end of the function, the `catch (const char* what)` branch logs the text and then falls through to the same `return 0` that a normal stop reaches. A supervisor or start script therefore cannot tell a daemon that never served anything from one that was asked to stop.

A concrete case is a socket that cannot be bound, for example because a non-empty directory sits at the socket path. The `CUnixSocketIpc` constructor then throws the C string "CUnixSocketIpc::CUnixSocketIpc". Today the log shows "exception: CUnixSocketIpc::CUnixSocketIpc" and the status is 0. With a `status` variable that starts at 1 and becomes 0 only after the players have been stopped, the same log line appears and the status is 1.

That `catch` also accepts C strings only. Constructing the player manager, the backend table or the playlist store can raise standard exceptions such as `std::bad_alloc`, and these leave the `try` block uncaught and end in `std::terminate`. A second branch for `const std::exception&` that logs `e.what()` in the same form gives them the same ending as the C strings. I don't add a `catch (...)`, because it would have nothing to print, and an unknown type is better left to the abort.

The lock has two separate faults. `lockFd >= 0 && ::flock(...) != 0` treats any `flock` error as proof of another daemon, so a file system that answers `ENOLCK` produces "process already exist!!" and status 0 although nothing else is running. Conversely, if `open` fails, `lockFd` is -1, the `flock` call is skipped and start-up continues with no lock and no message. The comment above promises one daemon per root through this lock, and in that second case the promise is silently dropped.

I want three outcomes kept apart: lock taken, lock held by someone else, and lock not obtainable. A small helper that returns 0 or an errno value does this without a new enum, because `EWOULDBLOCK` is exactly what a non-blocking `flock` reports when the lock is held elsewhere. It repeats the call on `EINTR`, and it saves `errno` before closing the descriptor, since `close` may overwrite it. When it fails, `lockFd` is -1, so the caller has nothing to release.

For a lock file that cannot be opened I considered a warning and carrying on, which is closer to what happens now. I prefer to refuse. The lock is meant to be taken before the socket is touched, and the server constructor removes a leftover file at the socket path, so running unlocked risks taking the socket from a live daemon. Suppose the lock path is a directory: `open` with `O_RDWR` fails with `EISDIR`. Today the daemon goes on unlocked. Afterwards it logs "cannot lock", the path and "Is a directory", and returns 1. This is a deliberate change in behaviour.

The case of a second daemon must stay as it is. The condition still consults `is_process_already_exist(kProcessName)` first and then the lock result, and it still logs "process already exist!!" and returns 0. If the probe finds another process while the lock could not be opened, the answer is also still 0, because the check for a running daemon comes before the check for a lock error. The one difference in order is that the lock is now attempted before the probe runs, and it is released again at once if the probe reports another process.

The manager's thread is another unreported failure. `CThread::start` returns 0 or the `pthread_create` error, yet `playerManager.start("manager")` discards the result. With `EAGAIN` from `pthread_create`, the daemon would serve requests without the housekeeping that retires players. Checking the result, logging it with `std::strerror(rc)` and throwing a C string sends this failure down the same path as the others, and the unwinding destroys the manager before the store.

The stop-signal descriptor has a smaller version of the same problem. `pthread_sigmask` returns its error number and does not set `errno`, while `openStopSignalFd()` just returns -1. The failure is probably logged by the caller from `errno`, which at that point holds whatever an earlier call left there. Copying the return value into `errno` before returning -1 makes both failures of this function look alike to its caller. The existing message text can stay.

Closing the playlist store also needs attention, because `CGlobalsSingleton<CSqlitePlaylist>::reset()` is the last statement of the `try` block and any exception skips it. Moving it below the `catch` would cover failures, but on a normal stop it would then run after `ipc` is destroyed, which reverses today's order. A guard object declared right after `ipc` keeps the sequence on both paths: players first, then the store, then the socket. If the store's own constructor throws, the instance is still null and `reset()` deletes nothing.

At the end of the function `lockFd` is always valid now, since a start without the lock has already returned, so the `lockFd >= 0` test there has no purpose and goes. The branch for an existing process keeps its test, because the helper may have left -1 there.

Tests should run the daemon on a scratch root and check the status. A non-empty directory at the socket path must give 1, and so must a directory at the lock path, with "cannot lock" in the log. A lock already held by the test must still give 0 and the existing message, and a normal start followed by `SIGTERM` must still give 0. The failures of `pthread_create` and `pthread_sigmask` are hard to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -57,7 +58,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return -1;
+    if (int rc = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); rc != 0) {
+        errno = rc;  // it returns its error and leaves errno alone; the caller logs errno
+        return -1;
+    }
     return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
@@ -155,6 +159,31 @@
     ::mallopt(M_ARENA_MAX, 4);
 }
 
+// Takes the exclusive lock on the file at path, creating the file when needed. 0 with the
+// descriptor that holds the lock in lockFd; otherwise lockFd is -1 and the result is EWOULDBLOCK
+// when another process holds the lock, or the error that kept it from being taken.
+int takeInstanceLock(const std::string& path, int& lockFd) {
+    lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) return errno;
+    int rc;
+    do {
+        rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    ::close(lockFd);
+    lockFd = -1;
+    return err;
+}
+
+// Closes the playlist store at the end of its scope, after a failed start as after a stop.
+struct PlaylistStoreCloser {
+    PlaylistStoreCloser() = default;
+    ~PlaylistStoreCloser() { CGlobalsSingleton<CSqlitePlaylist>::reset(); }
+    PlaylistStoreCloser(const PlaylistStoreCloser&) = delete;
+    PlaylistStoreCloser& operator=(const PlaylistStoreCloser&) = delete;
+};
+
 }  // namespace
 
 int runDaemon() {
@@ -164,11 +193,18 @@
     // name is refused as well).
     std::error_code mkdirError;
     std::filesystem::create_directories(approot::path("/tmp"), mkdirError);
-    const int lockFd = ::open(approot::path(kLockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (is_process_already_exist(kProcessName) || (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)) {
+    const std::string lockPath = approot::path(kLockPath);
+    int lockFd = -1;
+    const int lockError = takeInstanceLock(lockPath, lockFd);
+    if (is_process_already_exist(kProcessName) || lockError == EWOULDBLOCK) {
         LOG_ERR("process already exist!!");
         if (lockFd >= 0) ::close(lockFd);
         return 0;
+    }
+    if (lockError != 0) {
+        // Without the lock nothing keeps a second daemon off the socket.
+        LOG_ERR("cannot lock %s: %s", lockPath.c_str(), std::strerror(lockError));
+        return 1;
     }
 
     g_cmdLogPath = makeCommandLogPath();
@@ -185,16 +221,21 @@
         return 1;
     }
 
+    int status = 1;  // until the daemon has served and stopped in order
     try {
         std::error_code ec;
         std::filesystem::create_directories(approot::path("/tmp"), ec);
         CUnixSocketIpc ipc(socketPath.c_str(), true);
+        PlaylistStoreCloser storeCloser;  // the store goes before the socket does
         playlistStore();  // open (or create) the playlist database now, not on the first request
         // The players (their workers read the playlist store) go before the store does.
         {
             CPlayerManager playerManager(std::make_shared<BackendTable>());
             installSignals();
-            playerManager.start("manager");
+            if (int rc = playerManager.start("manager"); rc != 0) {
+                LOG_ERR("cannot start the player manager: %s", std::strerror(rc));
+                throw "player manager";
+            }
 
             if (ipc.Listen(kListenBacklog) != 0) {
                 LOG_SOCKET("ipc.Listen() ... fial");
@@ -223,11 +264,13 @@
             }
             playerManager.stopThread();
         }
-        CGlobalsSingleton<CSqlitePlaylist>::reset();
+        status = 0;
     } catch (const char* what) {
         LOG_ERR("exception: %s", what);
+    } catch (const std::exception& e) {
+        LOG_ERR("exception: %s", e.what());
     }
     ::close(g_stopSignalFd);
-    if (lockFd >= 0) ::close(lockFd);
-    return 0;
-}
+    ::close(lockFd);
+    return status;
+}
